When a configuration save fails because of the named file, the user gets only the general failure message unless the failure is that the file could not be written. A restore that fails for the same reason also says what is wrong with the file. The save also returns the RAID model's internal negative codes as its result, where a restore returns -1.

A failed save should explain a file problem as a restore does, and return either the firmware's status or -1. A restore whose controller properties could not be written must likewise return a firmware status or -1, never success.

saveCFG distinguishes two kinds of failure. For kCfgFileNotWritten it prints 0x35025 with the file name and returns -1. For any other status that is not 0 it prints 0x35021, which takes no argument, and returns that status unchanged. So a failure caused by the file in some other way gets a message that names neither the file nor the cause, and the model's own code becomes the result of the command.

The restore side already does better. reportRestoreFailure holds a table that pairs five file failures with messages, each taking the file name, and restoreCFG ends a failed restore with the status when it is above 0 and with -1 otherwise. RaidManager documents its saved-configuration failures as results of both saveConfiguration and restoreConfiguration, so saveCFG should be ready for them too. Which of them the save produces in practice I still have to check; probably the ones about opening the file or about what is at the name are the likely candidates.

Take a save to a name that is a directory, and suppose the model answers kCfgFileNotRegular, which is -12. Today saveCFG prints 0x35021 and returns -12. The user learns that the save failed and nothing more, and the caller receives a number that is neither a firmware status nor the usual -1 for a local failure. With the change, saveCFG prints 0x35021, then 0x35027 with the file name, and returns -1. A restore that meets the same status already prints 0x35023, then 0x35027 with the name, and returns -1, so the two commands then differ only in their first line.

There is a related weakness in restoreCFG. When the status is kCfgPropertiesNotSet, it prints 0x3502C and returns propertiesStatus as it stands. That variable is written by the model, whose contract promises the status of the failed write there. If the model ever leaves it at 0, the command prints that something failed and then reports success. A negative value would also be passed on, which the other failure path in the same function does not do. With the change, a propertiesStatus of 0 gives -1, and a positive one such as 3 still gives 3.

All of this comes down to two questions that a save and a restore share: which message belongs to a file failure, and which result a failed step has. I want each question answered in one place. The table therefore moves out of reportRestoreFailure to file scope, with printFileFailure to search it, and failureResult holds the rule that a status above 0 is passed on and anything else becomes -1. Both functions use the same helpers, so a later file failure needs a single new row to be explained in both directions.

The code suggests a shorter way, which is to call reportRestoreFailure from saveCFG. I decide against it, because the name would be wrong at the call, and because that function also handles kCfgConflict, a saved drive that is not on the controller, which has no meaning for a save. Keeping the conflict message in reportRestoreFailure and sharing only the file part puts the boundary where the two commands really differ. Its signature stays as it is, so the class declaration needs no change.

printFileFailure returns a bool so that reportRestoreFailure can stop once a file message is printed and go on to the conflict check otherwise, which is the order it has now. saveCFG ignores the return value, because it has nothing else to say. For -1 or a firmware status the search finds no row and prints nothing, so a save that the firmware refuses still prints only 0x35021 and returns the firmware's status.

kCfgFileNotWritten deliberately stays out of the table. Its message 0x35025 is printed alone today, without 0x35021 before it. If it became a table row, the save would print two lines where it now prints one, and I have no reason to alter that output. The branch therefore stays, with a comment saying that its message takes the place of the failure line. Without that comment, a reader who compares the branch with the table might take the missing row for an oversight.

One thing to confirm is the wording of messages 0x35026 to 0x35029 and 0x3502B. So far they are printed only after 0x35023, the restore's failure line. They take the file name alone, so they probably read just as well after 0x35021, but a text that mentions restoring would need attention in the catalogue. Two of the failures, kCfgFileNotSaved and kCfgFileChanged, concern reading the file, so a save probably never returns them. I leave them in the shared table, since a second table for the save would bring back the duplication.

Callers can notice the different results. When saveConfiguration fails with any negative status other than kCfgFileNotWritten, the save now returns -1, where it used to return the negative code itself. A restore with kCfgPropertiesNotSet returns -1 where propertiesStatus is 0 or negative. Positive statuses come back unchanged on both paths. The restore's return after 0x35023 only takes its rule from the helper, so its values are the same as before, and the success path of each function is untouched.

Tests should use a fake RaidManager that answers with a chosen status. For the save, -12 should print 0x35021 and then 0x35027 with the name and return -1, kCfgFileNotWritten should still print only 0x35025 and return -1, and a positive status should print only 0x35021 and come back as it is. For the restore, each of the five file failures should keep its message after 0x35023, and kCfgConflict should still print 0x3502A with the display number. kCfgPropertiesNotSet should be tried with propertiesStatus at 0, expecting -1, and at a positive value, expecting that value.

@@ -17,6 +17,40 @@
     const char* text = name.c_str() != nullptr ? name.c_str() : "";
     return std::vector<char>(text, text + name.length() + 1);
 }
+
+// The model's failures that are about the named file, each with the message
+// that says so and takes the file name. It follows the line that says that
+// the save or the restore failed. kCfgFileNotWritten is not here: saveCFG
+// has a message for it that takes the place of that line.
+struct FileFailure {
+    int status;
+    unsigned int message;
+};
+
+const FileFailure kFileFailures[] = {
+    {RaidManager::kCfgFileNotFound, 0x35026},
+    {RaidManager::kCfgFileNotRegular, 0x35027},
+    {RaidManager::kCfgFileNotOpened, 0x35028},
+    {RaidManager::kCfgFileNotSaved, 0x35029},
+    {RaidManager::kCfgFileChanged, 0x3502B},
+};
+
+// Prints the message of a failure that is about the file; false, with
+// nothing printed, for any other status.
+bool printFileFailure(int status, const char* fileName) {
+    for (const FileFailure& failure : kFileFailures) {
+        if (failure.status != status) continue;
+        PRINT_MESSAGE(failure.message, fileName);
+        return true;
+    }
+    return false;
+}
+
+// The command's result for a step that failed with this status: a firmware
+// status as it is, else -1. The model's own codes (below zero) choose the
+// message and go no further, and a failure that left its status at 0 does
+// not end as a success.
+int failureResult(int status) { return status > 0 ? status : -1; }
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     return 0;
 }
 
+// A save the controller refused ends with the firmware's status; any other
+// failure of the save is -1, after the message that says what is wrong with
+// the file when the file is the cause.
 int CfgSaveRestoreCp::saveCFG(CpController* cpController, CfgSaveRestorePo* po) {
     CpOpening opening(cpController, po);
     const int opened = openRefreshed(opening);
@@ -48,13 +85,15 @@
     std::vector<char> name = nameBuffer(po->getFileName());
     const int status = opening.getRaidManager()->saveConfiguration(name.data());
     if (status == RaidManager::kCfgFileNotWritten) {
-        // The configuration was read; the file failed.
+        // The configuration was read; the file failed. This message takes
+        // the place of the failure line below.
         PRINT_MESSAGE(0x35025, name.data());
         return -1;
     }
     if (status != 0) {
         PRINT_MESSAGE(0x35021);
-        return status;
+        printFileFailure(status, name.data());
+        return failureResult(status);
     }
     PRINT_MESSAGE(0x35022);
     return 0;
@@ -64,28 +103,16 @@
 // what it holds, or the adapter it was to go to (a firmware refusal is
 // described at the end of the run).
 void CfgSaveRestoreCp::reportRestoreFailure(int status, const char* fileName, int displayId) {
-    // The message of each failure that names the file.
-    static const struct {
-        int status;
-        unsigned int message;
-    } kFileFailures[] = {
-        {RaidManager::kCfgFileNotFound, 0x35026},  {RaidManager::kCfgFileNotRegular, 0x35027},
-        {RaidManager::kCfgFileNotOpened, 0x35028}, {RaidManager::kCfgFileNotSaved, 0x35029},
-        {RaidManager::kCfgFileChanged, 0x3502B},
-    };
-    for (const auto& failure : kFileFailures) {
-        if (failure.status == status) {
-            PRINT_MESSAGE(failure.message, fileName);
-            return;
-        }
-    }
+    if (printFileFailure(status, fileName)) return;
     if (status == RaidManager::kCfgConflict) PRINT_MESSAGE(0x3502A, displayId);
 }
 
 // A restore the controller refused ends with the firmware's status (whose
 // description follows); any other failure of the restore is -1. A
 // configuration that is back is said to be, whatever failed after it: a
-// retry would add it twice.
+// retry would add it twice. When its controller properties could not be
+// written, the result is the firmware's status of that write, or -1 when
+// there is none; it is never 0.
 int CfgSaveRestoreCp::restoreCFG(CpController* cpController, CfgSaveRestorePo* po) {
     CpOpening opening(cpController, po);
     const int opened = openRefreshed(opening);
@@ -95,7 +122,7 @@
     const int status = opening.getRaidManager()->restoreConfiguration(name.data(), &propertiesStatus);
     if (status == RaidManager::kCfgPropertiesNotSet) {
         PRINT_MESSAGE(0x3502C, opening.displayId());
-        return propertiesStatus;
+        return failureResult(propertiesStatus);
     }
     if (status == -2) {
         PRINT_MESSAGE(0x35024);
@@ -105,7 +132,7 @@
     if (status != 0) {
         PRINT_MESSAGE(0x35023);
         reportRestoreFailure(status, name.data(), opening.displayId());
-        return status > 0 ? status : -1;
+        return failureResult(status);
     }
     PRINT_MESSAGE(0x35024);
     return 0;
